Several receiver tests rely on conditions they never check. The silence test moves its fake clock while the RTSP set-up may still be running. The set-up fault test indexes the fifth and sixth recorded requests even if fewer arrived, a fatal failure in one case skips the later cases, and the request bytes of the taken-port case go unchecked. The local-port test ignores an unreadable port range, and the datagram test ignores failed sends. These problems should show up as clear failures in the right place, with the existing checks kept.

The common fault is that a test takes a step for granted and then draws a conclusion from it. When the step goes wrong, the failure shows up somewhere else, or the whole test program goes down. I want each of the four tests to establish its condition first, or to compare in a way that remains valid when the condition does not hold.

The silence test starts the receiver and goes straight into a polling loop. The comment there says that each poll moves the fake clock on by a second. Nothing ensures that the camera has answered the set-up requests by that time. The default `kRtspSocketTimeoutMs` is 5000, so five polls advance the clock by a whole socket time-out. The waits for RTSP replies are probably measured on the process clock as well, because platform/clock.h says that every long wait goes through it.

On a loaded machine, those five polls can pass before the camera thread has replied to OPTIONS or DESCRIBE. The session would then end as a set-up failure, and the test would blame the receiver's silence handling for a race of its own making. The clock should therefore stand still until the set-up has finished.

Waiting for five requests at the camera would be the obvious signal, but it comes slightly too early. It shows that PLAY has arrived, not that its reply has been read. `RtpAudioControl` is documented as started after PLAY, and `NotingAudio` already writes its calls into the camera's event list. Waiting for "StartRtpAudioProc" there gives a point that lies after the PLAY reply.

The audio object has to outlive the receiver that holds a pointer to it, so I declare it before `recv`. The captured log lines are not affected, because the hooks only add notes to the camera's events. If the set-up never finishes, the new wait fails under its own assertion, before any time has passed on the fake clock.

In the set-up fault test, the present code reads `camera.Requests()[4]` and `camera.Requests()[5]` whenever the case has an identifier and the port is not taken. The preceding `WaitForRequests` result is deliberately ignored, and `EXPECT_EQ` on the events does not stop the test. If the receiver stopped after PLAY, the vector would hold five strings, and index 5 would be out of range. That is undefined behaviour, and most likely a crash instead of a report.

A size check in front of the indexing would prevent the crash, but it would leave another gap open. The taken-port case is excluded because it stops after four requests, so its TEARDOWN is never compared byte for byte. That is the case where the session is given up before PLAY, so the identifier in its TEARDOWN deserves a check. Comparing the whole list removes both the indexing and the exclusion.

The expected list can be derived from the event names that every case already has, so the table stays as it is. The first SETUP is the video one and the second is the audio one. OPTIONS, DESCRIBE and the video SETUP carry the template identifier, while everything after them carries the session's identifier. I put this rule into `WireRequests`, next to `WithId`, and let it report any name it does not know.

For the taken-port case, the names OPTIONS, DESCRIBE, SETUP and TEARDOWN with "1A2B3C4D" give four strings, the last being the TEARDOWN with that identifier. Under the present condition, neither request comparison runs for this case. With the new comparison, a TEARDOWN that still carried "40917263" would fail. For the refused case, the names are empty, so the expected list is empty too and no special condition is needed.

The cases run inside one loop in the test body, so a fatal assertion in any of them returns from the whole test. The part of the body that starts the receiver and waits for it probably uses such assertions. Putting the body into a lambda confines that return to one case, and `SCOPED_TRACE` still names the case. A separate function would work too, but the local `Case` type would have to move out of the test for no other benefit.

The local-port test reads the kernel's range through a temporary `std::ifstream` and never looks at the stream state. If the file cannot be opened, `low` and `high` stay 0. The lower-bound check is then satisfied by any port, and the upper-bound check fails for a perfectly good one such as 40000. With a named stream and an assertion on the extraction, the same situation is reported as an unreadable range.

The datagram test has the same weakness with its sender. The result of `::socket` is not examined, and neither is the result of `::sendto`. If the `kRtpHeaderSize + 2` datagram failed to go out, the first one delivered would be the `kRtpDatagramMax` one with fill 4. The test would then say that the receiver had dropped the smallest valid datagram. Also, any fatal check that fails before the last line leaves the function without reaching `::close(fd)`.

A small `UdpSender` class solves both problems. Its destructor closes the descriptor on every way out, and `Send` returns true only if the system accepted exactly the requested number of bytes. The empty datagram needs some care here: a successful send of 0 bytes returns 0, so the comparison must be with `n` and not with a positive value. A descriptor of -1 makes `::sendto` return -1, which matches no size, so a failed `::socket` also surfaces at the first send.

The sizes, the fill values and their order stay as they are, and so do the counter checks at the end, so the receiver is still held to the same limits. The new assertions hold whenever the system calls succeed, which the present checks already depend on. What still has to be confirmed is that the camera fixture records a request that it answers by closing the connection. Its header says that it records every request as it arrived, so the one-request list for that case should match.

@@ -67,6 +67,32 @@
 }
 
 std::string WithId(RtspRequestKind kind, const std::string& id) { return RtspRequest(kind, id); }
+
+// The bytes of the requests that a list of event names stands for. The first SETUP is the video
+// one and the second the audio one; what follows the video SETUP carries the session's identifier.
+std::vector<std::string> WireRequests(const std::vector<std::string>& names, const std::string& id) {
+    std::vector<std::string> wire;
+    bool videoSetUp = false;
+    for (const std::string& name : names) {
+        if (name == "OPTIONS") {
+            wire.push_back(RtspRequest(RtspRequestKind::kOptions));
+        } else if (name == "DESCRIBE") {
+            wire.push_back(RtspRequest(RtspRequestKind::kDescribe));
+        } else if (name == "SETUP" && !videoSetUp) {
+            wire.push_back(RtspRequest(RtspRequestKind::kSetupVideo));
+            videoSetUp = true;
+        } else if (name == "SETUP") {
+            wire.push_back(WithId(RtspRequestKind::kSetupAudio, id));
+        } else if (name == "PLAY") {
+            wire.push_back(WithId(RtspRequestKind::kPlay, id));
+        } else if (name == "TEARDOWN") {
+            wire.push_back(WithId(RtspRequestKind::kTeardown, id));
+        } else {
+            ADD_FAILURE() << "no request is called " << name;
+        }
+    }
+    return wire;
+}
 
 // Runs one full session: ten published pictures prove that video flows, and StopRtspRecv must then
 // end the session with TEARDOWN and the audio hooks in order.
@@ -171,8 +197,16 @@
     ScopedClock scoped(clock);
     test::CapturedLines captured;
     PictureSlot slot;
+    NotingAudio audio(camera);
     RtspRecv recv(slot, captured.Sink());
-    ASSERT_TRUE(recv.StartRtspRecv(ConfigFor(camera)));
+    recv.SetAudioControl(&audio);
+    ASSERT_TRUE(recv.StartRtspRecv(ConfigFor(camera)));
+    // The audio workers start only after the PLAY reply. Until then this test leaves the fake clock
+    // alone, so that it cannot make a wait of the set-up run out.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> events = camera.Events();
+        return std::find(events.begin(), events.end(), "StartRtpAudioProc") != events.end();
+    }));
     // Fifteen seconds of the process clock pass in a few real milliseconds.
     ASSERT_TRUE(WaitFor([&] {
         // Each poll moves the fake clock on by a second, so the receiver's timed waits expire
@@ -262,7 +296,8 @@
          "1A2B3C4D",
          true},
     };
-    for (const Case& c : cases) {
+    // A fatal failure returns from this lambda only, so the cases after the failing one still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Declared before camera and recv, so the port stays held while they run and is freed only
         // after they are gone.
@@ -283,14 +318,12 @@
         // with no events expected, it returns at once.
         camera.WaitForRequests(c.events.size(), 1000);
         EXPECT_EQ(camera.Events(), c.events);
-        // Only cases that reached PLAY and TEARDOWN have six requests: the refused case has no
-        // identifier, and the taken-port case stops after four.
-        if (!c.sessionId.empty() && !c.portTaken) {
-            EXPECT_EQ(camera.Requests()[4], WithId(RtspRequestKind::kPlay, c.sessionId));
-            EXPECT_EQ(camera.Requests()[5], WithId(RtspRequestKind::kTeardown, c.sessionId));
-        }
+        // The whole list at once: a request too few or too many is a difference to report, never an
+        // index past the end, and the cases that stop early are compared like the others.
+        EXPECT_EQ(camera.Requests(), WireRequests(c.events, c.sessionId));
         EXPECT_EQ(f.played, false);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RtspRecv, RepliesAreReadIntoTheirBufferWithRoomForTheEnd) {
@@ -328,7 +361,9 @@
     // An ephemeral port, never one picked from 0-32767 that another program may hold.
     unsigned low = 0, high = 0;
     // The kernel's range for ports it assigns to sockets that are not bound to one.
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    // Unread, both limits would stay 0 and the port would look wrong whatever it is.
+    ASSERT_TRUE(static_cast<bool>(range >> low >> high)) << "the range of local ports cannot be read";
     EXPECT_GE(camera.ClientPort(), low);
     EXPECT_LE(camera.ClientPort(), high);
 }
@@ -346,26 +381,47 @@
     EXPECT_TRUE(recv.StopRtspRecv());  // within its deadline, though the camera never answers
     EXPECT_EQ(recv.GetFigures().end, RtspRecv::End::kStopped);
 }
+
+// Sends datagrams to a loopback port from a socket that is closed with the scope, however the test
+// leaves it.
+class UdpSender {
+public:
+    explicit UdpSender(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~UdpSender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    // Sends n bytes of `fill`. True when the system took the whole datagram; for an empty one that
+    // is a result of 0. Without a socket every send fails.
+    bool Send(size_t n, uint8_t fill) const {
+        const std::vector<uint8_t> d(n, fill);
+        return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
+               static_cast<ssize_t>(n);
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_{};
+};
 
 // Five datagrams with sizes around the limits go out before any read. Only two are delivered, and
 // each of the other three adds to one counter.
 TEST(RtpUdpReceiver, OnlyWholeDatagramsOfTheCameraComeThrough) {
     RtpUdpReceiver udp;
     ASSERT_EQ(udp.Open(kRtpVideoPort, "127.0.0.1"), 0);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kRtpVideoPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto send = [&](size_t n, uint8_t fill) {
-        std::vector<uint8_t> d(n, fill);
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
-    send(0, 0);                         // empty: not the end of the stream
-    send(kRtpHeaderSize + 1, 1);        // too short for a header and two payload bytes
-    send(kRtpDatagramMax + 1, 2);       // would be cut
-    send(kRtpHeaderSize + 2, 3);        // the smallest taken
-    send(kRtpDatagramMax, 4);           // the largest taken
+    const UdpSender sender(kRtpVideoPort);
+    // A datagram that never left must not pass for one the receiver dropped.
+    ASSERT_TRUE(sender.Send(0, 0));                    // empty: not the end of the stream
+    ASSERT_TRUE(sender.Send(kRtpHeaderSize + 1, 1));   // too short for a header and two payload bytes
+    ASSERT_TRUE(sender.Send(kRtpDatagramMax + 1, 2));  // would be cut
+    ASSERT_TRUE(sender.Send(kRtpHeaderSize + 2, 3));   // the smallest taken
+    ASSERT_TRUE(sender.Send(kRtpDatagramMax, 4));      // the largest taken
     uint8_t buffer[kRtpDatagramMax];
     size_t size = 0;
     // The first datagram delivered is the fill-3 one, so the three sent before it were dropped
@@ -381,7 +437,6 @@
     EXPECT_EQ(c.short_, 1u);
     EXPECT_EQ(c.truncated, 1u);
     EXPECT_EQ(c.datagrams, 2u);
-    ::close(fd);
 }
 
 }  // namespace
